The PostgreSQL report baseline is meant to show the least client work a report can take, yet Read spends effort on every run that it could avoid. It throws away the texts of the previous run even when the caller passes the same vector again. It also sends every number, whole or not, through a general parser that follows the process locale, so under a decimal-comma locale 12.5 arrives as 12. Repeated reads should reuse what the vector already holds, and numbers should parse cheaply and identically in any locale. Otherwise the cells and row count stay as they are.

ReportBaseline describes itself as the least work of a report, with every cell read into plain values. This class is therefore a yardstick, and any avoidable work in Read makes the yardstick too long. The round trip to the server is part of the report, but what happens after PQntuples and PQnfields is entirely ours. That part is where I see unnecessary work.

The first cost is cells.clear(). It keeps the vector's own storage but destroys every ReportCell, and with each cell goes the heap buffer of its std::string. The loop then builds each cell again with emplace_back and allocates each longer text again. A caller that measures a report probably reads it many times into one vector, and in that case every run frees and reallocates the same strings. On a first run, emplace_back also grows the vector step by step and moves the cells each time, although rows and columns are already known.

The second cost is the number path. IsNumber puts int8, int2 and int4 in the same group as float4, float8 and numeric, so a plain count goes through std::strtod like any fraction. std::strtod also consults LC_NUMERIC. That is more than a speed matter, because the server writes a point as the decimal separator, whatever locale this process has set. In a process that has selected a decimal-comma locale, strtod stops at the point and silently drops the fraction.

I considered asking the server for binary results, which would remove the parsing altogether. However, libpq takes one result format for the whole execution, so stamps would arrive in binary as well, while the class promises to keep them as their text. A float4 would also change value, because 0.1 parsed from text is the double nearest to 0.1, whereas a widened binary float4 is not. Keeping text results and reading them more cheaply leaves the values alone.

For the parsing I use std::from_chars, which ignores the locale and takes an explicit end, and PQgetlength supplies that end. IsNumber becomes KindOf, which returns one of three kinds: Integer, Decimal or Text. Integers are read into a long long, which holds the full int8 range, and are then converted to double. That conversion rounds to the nearest double just as strtod does, so even a value above 2^53 ends up as the same number as today.

Decimals need more care, because numeric reaches far beyond the range of double. For such a value std::from_chars reports an error and leaves its output untouched, which would turn a huge sum into 0. strtod returns infinity there, and zero for something too small to represent. ParseDecimal therefore falls back to strtod whenever std::from_chars reports an error, so those extremes keep the result they have now. NaN and Infinity, as the server spells them, are accepted by std::from_chars directly.

For the cells, I drop the clear and resize the vector to rows times columns, then write over each cell in place. The danger of this is stale data. With fresh cells, a null could simply be skipped by the continue, because the new cell already had its defaults. A reused cell may hold a name or a number from an earlier read, possibly of a different report with different columns. StoreCell therefore first puts isText, number and text back to their defaults, and only then looks at PQgetisnull. Clearing a std::string keeps its buffer in practice, so a later assign of similar length needs no allocation.

Take a row with the stamp 2024-01-01 00:00:00 and an int8 count of 42, read twice into the same vector. Today the second read destroys both cells, allocates a buffer for the 19 characters again where they exceed the inline capacity of std::string, as they do with the 15 characters of libstdc++, and runs strtod on 42. With the new code the second read finds two cells already present, copies the 19 characters into the buffer from the first read, and parses 42 as an integer. Both versions end with one text cell and one cell whose number is 42.

Now take a numeric column holding 12.5 in a process with a decimal-comma locale. Today strtod stops at the point and the cell gets 12; with std::from_chars it gets 12.5. In the default C locale both give 12.5. This is the one difference in values that a caller can notice, and it is a correction. The other visible effect is memory: the vector now holds on to its text buffers between reads, until it shrinks or the caller discards it. For a benchmark with a few fixed reports I find that acceptable.

The signature of Read, the order of the cells and the returned row count do not change. An empty result resizes the vector to zero, so it still ends up empty. The error path still throws before cells is touched, as it does now. The one thing to check in the build is the toolchain, because the floating-point overload of std::from_chars came later to some standard libraries than the integer one.

A test needs a live connection, since the helpers are local to this file. It should read a report with texts and numbers, then read one with nulls and fewer rows into the same vector, and check that the size matches and that the null cells are completely default. It should also cover an int8 near its limits, a numeric too large for a double, a NaN, and 12.5 under a decimal-comma locale if the machine has one installed.

@@ -3,29 +3,81 @@
  * statement "report" plus its index, asks the server how many parameters it takes and keeps that
  * count. Read runs the statement with the period's two bounds as text, passing only as many as it
  * declared, and flattens the result row by row into ReportCell values. Number columns are parsed
- * to doubles, other columns are kept as text, and nulls stay default cells.
+ * to doubles whatever the process locale, other columns are kept as text, and nulls become default
+ * cells. The cells of an earlier read are written over in place, so that reading a report again
+ * into the same vector reuses the buffers of its texts.
  */
 #include "PostgresReportBaseline.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvena {
 
 namespace {
 
-// The type ids of pg_type for the numbers a report returns.
-bool IsNumber(Oid type) {
+// How the values of a column are read into cells.
+enum class ColumnKind { Integer, Decimal, Text };
+
+// The type ids of pg_type for the numbers a report returns; any other type is kept as text.
+ColumnKind KindOf(Oid type) {
     switch (type) {
         case 20:    // int8
         case 21:    // int2
         case 23:    // int4
+            return ColumnKind::Integer;
         case 700:   // float4
         case 701:   // float8
         case 1700:  // numeric
-            return true;
+            return ColumnKind::Decimal;
         default:
-            return false;
+            return ColumnKind::Text;
+    }
+}
+
+// A long long holds every int8, so the only rounding is the conversion to double.
+double ParseInteger(const char* value, size_t length) {
+    long long number = 0;
+    std::from_chars(value, value + length, number);
+    return static_cast<double>(number);
+}
+
+// The server always writes a decimal point, so the number is read without the process locale.
+double ParseDecimal(const char* value, size_t length) {
+    double number = 0;
+    const auto parsed = std::from_chars(value, value + length, number);
+    if (parsed.ec == std::errc()) {
+        return number;
+    }
+    // A numeric can lie outside the range of a double; strtod then gives infinity or zero.
+    return std::strtod(value, nullptr);
+}
+
+// Writes one value of the result over `cell`, which may still hold a value of an earlier read.
+void StoreCell(const PGresult* result, int row, int column, ColumnKind kind, ReportCell& cell) {
+    // Back to the defaults first: a null leaves the cell like this, not text, number 0.
+    cell.isText = false;
+    cell.number = 0;
+    cell.text.clear();
+    if (PQgetisnull(result, row, column) != 0) {
+        return;
+    }
+    const char* value = PQgetvalue(result, row, column);
+    // The length from PQgetlength is used, so a text is copied exactly.
+    const size_t length = static_cast<size_t>(PQgetlength(result, row, column));
+    switch (kind) {
+        case ColumnKind::Integer:
+            cell.number = ParseInteger(value, length);
+            break;
+        case ColumnKind::Decimal:
+            cell.number = ParseDecimal(value, length);
+            break;
+        case ColumnKind::Text:
+            cell.isText = true;
+            cell.text.assign(value, length);
+            break;
     }
 }
 
@@ -75,29 +127,20 @@
         PQclear(result);
         throw std::runtime_error(PQerrorMessage(conn_));
     }
-    cells.clear();
     const int rows = PQntuples(result);
     const int columns = PQnfields(result);
     // Each column's type is looked up once and reused for every row.
-    std::vector<bool> number(static_cast<size_t>(columns));
+    std::vector<ColumnKind> kinds(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
-        number[static_cast<size_t>(c)] = IsNumber(PQftype(result, c));
+        kinds[static_cast<size_t>(c)] = KindOf(PQftype(result, c));
     }
+    // Cells left from an earlier read are kept, not cleared, so their texts keep their buffers.
+    cells.resize(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+    size_t next = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            // A null leaves the cell at its defaults: not text, number 0.
-            ReportCell& cell = cells.emplace_back();
-            if (PQgetisnull(result, r, c) != 0) {
-                continue;
-            }
-            const char* value = PQgetvalue(result, r, c);
-            if (number[static_cast<size_t>(c)]) {
-                cell.number = std::strtod(value, nullptr);
-            } else {
-                cell.isText = true;
-                // The length from PQgetlength is used, so the text is copied exactly.
-                cell.text.assign(value, static_cast<size_t>(PQgetlength(result, r, c)));
-            }
+            StoreCell(result, r, c, kinds[static_cast<size_t>(c)], cells[next]);
+            ++next;
         }
     }
     PQclear(result);
